The tests for TQueuedMainThread say little about what a pump reports and how posted and synchronised calls mix. Where a worker waits in Synchronize, the results of ProcessMessages and CheckSynchronize are thrown away, so a wrong count or a wrong true/false would go unnoticed. Please pin down these results, including for pumps whose wait runs out. Also cover the order of posted and synchronised calls in a pump, direct Synchronize calls beside and inside posted ones, and that an arriving call ends a long ProcessMessages wait. Other tests rely on this behaviour when they pump. No existing check should be loosened.

TQueuedMainThread promises more than its tests check. Its interface says that ProcessMessages runs the pending posted calls in order, then the synchronised ones, and returns how many calls it ran. It also says that CheckSynchronize returns whether it ran any. Tests that pump this class by hand probably depend on both statements, so I want a failure here when either stops being true.

The clearest gap is in the two loops that pump while a worker waits. The first repeats Main.ProcessMessages(1ms) until Returned is set, and the second repeats Main.CheckSynchronize(1ms) until Done is set. Both discard the result. If ProcessMessages left synchronised calls out of its count, or CheckSynchronize returned false after serving a waiter, both loops would still finish and the checks after them would still hold.

Take the first loop with its single Synchronize call. Today the pumps might report 0, 1 or 5 in total, and the test cannot tell these apart. I add up the results in Ran and expect exactly 1. The number of iterations depends on scheduling, but the sum does not: idle pumps contribute 0, and the one pump that serves the worker contributes 1.

The second loop gets the same treatment in boolean form. Its synchronised call throws std::runtime_error, which makes it a useful case, because a call that throws has still been run. I count the pumps that return true and expect 1. A pump that times out before the worker arrives returns false, and so does one that runs after the request has been taken, so timing cannot change this number either.

I considered asserting the result of each individual pump in these loops. That would be fragile, because I cannot know which iteration meets the worker. Totals over the whole loop avoid the problem, and they leave the 10 s limit and the loop conditions as they are. The sum needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The test that serves waiters but not posted calls currently ends with Posted at 0 and PendingPosted() at 1. That shows the call is still queued, but not that it can still run. I continue from there: one more CheckSynchronize has no waiter left and returns false, then ProcessMessages returns 1 and Posted becomes 1. The existing expectations stay in front of these steps, so none of them is weakened.

Pumps with nothing to do deserve a small case of their own. On a fresh object, ProcessMessages(1ms) should return 0 and CheckSynchronize(1ms) should return false. With one posted call queued, CheckSynchronize(1ms) should still return false and leave PendingPosted() at 1, and ProcessMessages(1ms) should then return 1. I do not assert a minimum elapsed time, because the interface only says "up to" the given wait, and short lower bounds on clocks tend to be unreliable.

The order of the two kinds of call matters most when a synchronised call arrives first. The interface puts posted calls ahead of it within one pump, which a reader could easily assume to be the other way round. The test therefore starts a worker that calls Synchronize, sleeps for 20 ms, posts two calls and only then begins to pump. The expected order is first, second, synchronised, and the counts add up to 3.

Nothing public tells the test that the worker is already waiting, so the sleep is only a best effort. That is acceptable here because a late worker cannot cause a false failure. Both posted calls are queued before the first pump, so if the worker arrives later, they run first anyway and the order and the total are unchanged. A slow machine can only make the test less sharp on that run.

Direct calls on the main thread need two cases. In the first, a call is posted and Synchronize is then called on the same thread. The direct call should run immediately, so Order holds only direct while PendingPosted() is still 1. The next pump returns 1 and appends posted. This guards against an implementation that drains the queue before it runs the direct call.

In the second case Synchronize is called from inside a posted call. The recorded order should be 1, 2, 3, with the nested call in the middle, and the pump should return 1 because it started only the posted call itself. A further pump returns 0, so the nested call was not queued as well. If Synchronize queued a request here instead of running it, the main thread would wait for itself, which is why this case is worth having.

The wait parameter of ProcessMessages also needs checking with a long value. With 1ms inside a loop, a missed notification is hidden, because the next iteration picks the call up. I give a single pump 30 s and let another thread post after 20 ms; the pump should return 1 in under 10 s. A second test does the same with a Synchronize call, since the two kinds of arrival may well notify the main thread from different code.

The limits of 30 s and 10 s are the ones the file's wake test uses, so a slow machine has the same margin. If the other thread gets in before the pump starts, the pump finds the call pending and returns at once, which satisfies the same expectations. Each test joins its thread before the TQueuedMainThread goes out of scope, so no call can reach a destroyed object.

I leave out two things on purpose. Whether WakeMainThread also ends a ProcessMessages wait is not stated by the interface, so a test would fix something nobody promised. I also do not assert the pump's count for a posted call that throws. Finally, the comment at the top of the file summarises the behaviour under test, so it should mention the order of the two kinds of call and the reported results.

@@ -3,12 +3,14 @@
  * runs at once on the main thread, but from a worker it blocks until the main thread pumps.
  * Exceptions from posted calls go to HandledExceptions, while those from synchronised calls go
  * back to the caller. CheckSynchronize serves only synchronised waiters, and WakeMainThread ends a
- * wait early.
+ * wait early. A pump runs posted calls before synchronised ones. ProcessMessages counts the calls
+ * of both kinds that it ran, and CheckSynchronize tells whether it served any waiter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,17 @@
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Main.ProcessMessages(), 1u);
   EXPECT_EQ(Runs, 2);
+}
+
+TEST(QueuedMainThread, PumpsWithNothingToRunReportNothing) {
+  TQueuedMainThread Main;
+  EXPECT_EQ(Main.ProcessMessages(1ms), 0u);
+  EXPECT_FALSE(Main.CheckSynchronize(1ms));
+  // A posted call is not a waiter, so CheckSynchronize still has nothing to report.
+  Main.Post([] {});
+  EXPECT_FALSE(Main.CheckSynchronize(1ms));
+  EXPECT_EQ(Main.PendingPosted(), 1u);
+  EXPECT_EQ(Main.ProcessMessages(1ms), 1u);
 }
 
 TEST(QueuedMainThread, PostedExceptionGoesToTheHandlerAndTheQueueGoesOn) {
@@ -74,6 +87,32 @@
   EXPECT_THROW(Main.Synchronize([] { throw std::logic_error("direct"); }), std::logic_error);
 }
 
+TEST(QueuedMainThread, DirectSynchronizeLeavesPostedCallsQueued) {
+  TQueuedMainThread Main;
+  std::vector<std::string> Order;
+  Main.Post([&] { Order.push_back("posted"); });
+  Main.Synchronize([&] { Order.push_back("direct"); });
+  // The direct call overtakes the posted one and does not pump the queue.
+  EXPECT_EQ(Order, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(Main.PendingPosted(), 1u);
+  EXPECT_EQ(Main.ProcessMessages(), 1u);
+  EXPECT_EQ(Order, (std::vector<std::string>{"direct", "posted"}));
+}
+
+TEST(QueuedMainThread, SynchronizeInsideAPostedCallRunsInPlace) {
+  TQueuedMainThread Main;
+  std::vector<int> Order;
+  Main.Post([&] {
+    Order.push_back(1);
+    Main.Synchronize([&] { Order.push_back(2); });
+    Order.push_back(3);
+  });
+  // The pump counts only the posted call, and the nested one is not queued as well.
+  EXPECT_EQ(Main.ProcessMessages(), 1u);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Main.ProcessMessages(), 0u);
+}
+
 TEST(QueuedMainThread, QuitRequestIsSticky) {
   TQueuedMainThread Main;
   EXPECT_FALSE(Main.Terminated());
@@ -98,7 +137,10 @@
   // Returned is still false after 20 ms, so Synchronize does not return while nothing pumps.
   EXPECT_FALSE(Returned);
   const auto Until = TClock::now() + 10s;
-  while (!Returned && TClock::now() < Until) Main.ProcessMessages(1ms);
+  std::size_t Ran = 0;
+  while (!Returned && TClock::now() < Until) Ran += Main.ProcessMessages(1ms);
+  // Idle pumps add 0, so the sum is the one synchronised call.
+  EXPECT_EQ(Ran, 1u);
   Worker.join();
   EXPECT_TRUE(Returned);
   // The synchronised call ran on the pumping test thread, not on the worker.
@@ -118,7 +160,11 @@
     Done = true;
   });
   const auto Until = TClock::now() + 10s;
-  while (!Done && TClock::now() < Until) Main.CheckSynchronize(1ms);
+  int ServingPumps = 0;
+  while (!Done && TClock::now() < Until)
+    if (Main.CheckSynchronize(1ms)) ++ServingPumps;
+  // A call that throws was still served, so exactly one pump reports true.
+  EXPECT_EQ(ServingPumps, 1);
   Worker.join();
   EXPECT_EQ(Caught, "on main");
   // The exception went back to the worker that waited, so none was stored as handled.
@@ -140,6 +186,59 @@
   // Three workers were served, yet the call posted before them never ran and stays queued.
   EXPECT_EQ(Posted, 0);
   EXPECT_EQ(Main.PendingPosted(), 1u);
+  // No waiter is left to serve, and the posted call still runs once the queue is pumped.
+  EXPECT_FALSE(Main.CheckSynchronize(1ms));
+  EXPECT_EQ(Main.ProcessMessages(), 1u);
+  EXPECT_EQ(Posted, 1);
+}
+
+TEST(QueuedMainThreadThreads, PostedCallsRunBeforeAnEarlierSynchronisedCall) {
+  TQueuedMainThread Main;
+  std::vector<std::string> Order;
+  std::atomic<bool> Returned{false};
+  std::thread Worker([&] {
+    Main.Synchronize([&] { Order.push_back("synchronised"); });
+    Returned = true;
+  });
+  // Gives the worker time to wait first. If it comes later, the expected order is the same.
+  std::this_thread::sleep_for(20ms);
+  Main.Post([&] { Order.push_back("first"); });
+  Main.Post([&] { Order.push_back("second"); });
+  std::size_t Ran = 0;
+  const auto Until = TClock::now() + 10s;
+  while (!Returned && TClock::now() < Until) Ran += Main.ProcessMessages(1ms);
+  Worker.join();
+  EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "synchronised"}));
+  EXPECT_EQ(Ran, 3u);
+}
+
+TEST(QueuedMainThreadThreads, PostedCallEndsThePumpWait) {
+  TQueuedMainThread Main;
+  int Runs = 0;
+  std::thread Poster([&] {
+    std::this_thread::sleep_for(20ms);
+    Main.Post([&] { ++Runs; });
+  });
+  const auto Start = TClock::now();
+  // One pump is enough: the arriving call ends the 30 s wait and runs in the same pump.
+  EXPECT_EQ(Main.ProcessMessages(30s), 1u);
+  EXPECT_LT(TClock::now() - Start, 10s);
+  Poster.join();
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST(QueuedMainThreadThreads, SynchronisedCallEndsThePumpWait) {
+  TQueuedMainThread Main;
+  int Runs = 0;
+  std::thread Worker([&] {
+    std::this_thread::sleep_for(20ms);
+    Main.Synchronize([&] { ++Runs; });
+  });
+  const auto Start = TClock::now();
+  EXPECT_EQ(Main.ProcessMessages(30s), 1u);
+  EXPECT_LT(TClock::now() - Start, 10s);
+  Worker.join();
+  EXPECT_EQ(Runs, 1);
 }
 
 // A wake given before the wait ends the next wait at once, so a waiter that
